A WAV file is always catalogued under its file name, even when it carries a title and an artist in its RIFF INFO list. Use those two fields for the catalogue title when a WAVE file has them, in the usual "Artist - Title" form, so that tagged recordings show their real names. Untagged files must keep the file name.

At present LireWav only checks that the file starts with "RIFF". It returns TitreDuFichier when it does and TitreErreur when it does not, so nothing after those four bytes matters. RIFF has a standard place for this text: a LIST chunk of type INFO, where INAM holds the title and IART the artist. Filling TitreModule and ArtisteLu from these and ending with AssemblerTitre gives the same form and cleaning as other tagged formats. That step is documented to give the file name when both values are empty, so an untagged file needs no separate branch.

The INFO list can come before or after the audio data, so I cannot read it at a fixed offset and have to walk the chunks from offset 12. The fields inside the list have the same layout as chunks, so one loop is enough: on LIST/INFO it steps past the type and carries on with the fields. The small cost is that an INAM or IART chunk outside a list is accepted too, which seems harmless. Sizes are little-endian, so I use qFromLittleEndian, and an odd size is followed by a padding byte.

Damaged files need limits. If a data chunk declares size 0 and silence follows, the zero bytes look like endless empty chunks, so I stop after 64 chunk headers. A size that leads past the end makes Lire return fewer than 8 bytes, which also ends the walk. I read at most 1024 bytes of a field, and Valeur then cuts the text to 254 characters. A failed read during the walk throws ErreurLecture, which yields the error title. A RIFF file that is not WAVE is still accepted and takes the file name.

Take "D:\Album\chanson.wav" with INAM "Aube" and IART "Trio", and a LongueurExtension of 4. Today it gives "Chanson"; it will give "Trio - Aube". With INAM alone, the result becomes "Artiste inconnu - Aube". Tests should pin down both cases, a list placed after the data chunk, an odd-sized field followed by another one, and a file with no list that keeps its name.

@@ -1,3 +1,4 @@
+#include <QtEndian>
 #include <optional>
 
 #include "tags/formats.h"
@@ -67,5 +68,28 @@
 }
 
 QString LireWav(Lecture& lecture) {
-  return lecture.Fichier.Egal(0, "RIFF") ? TitreDuFichier(lecture) : TitreErreur;
+  LecteurOctets& fichier = lecture.Fichier;
+  if (!fichier.Egal(0, "RIFF")) return TitreErreur;
+  if (fichier.Egal(8, "WAVE")) {
+    // Chunks: a 4-byte name, a little-endian size, the bytes, one more when the size is odd.
+    // Their number is bounded: zero bytes would otherwise pass for endless empty chunks.
+    constexpr int blocsMax = 64;
+    constexpr qint64 longueurMax = 1024;
+    qint64 position = 12;
+    for (int bloc = 0; bloc < blocsMax; ++bloc) {
+      const QByteArray entete = fichier.Lire(position, 8);
+      if (entete.size() < 8) break;
+      const qint64 taille = qFromLittleEndian<quint32>(entete.constData() + 4);
+      position += 8;
+      if (entete.startsWith("LIST") && fichier.Egal(position, "INFO")) {
+        position += 4;  // the fields of the list are laid out as chunks: they come next
+        continue;
+      }
+      const qint64 longueur = qMin(taille, longueurMax);
+      if (entete.startsWith("INAM")) lecture.TitreModule = Valeur(DecoderOctets(fichier.JusquAZero(position, longueur)));
+      if (entete.startsWith("IART")) lecture.ArtisteLu = Valeur(DecoderOctets(fichier.JusquAZero(position, longueur)));
+      position += taille + taille % 2;
+    }
+  }
+  return AssemblerTitre(lecture);
 }
